When assembly stops at an element of non-positive area, the report gives only the element number and the node table. Also tell the user on standard error which corner nodes the element has, and whether they run clockwise or give zero area. The report itself must stay as it is.

assembleSystem stops at the first element whose C0 is not above zero, and writeNegativeArea then writes kNegativeArea with the element number to unit 6. The function's own comment names two faults, corners that run clockwise and diagonals that are parallel, yet the message receives only n. The sign of C0 separates the two faults, but it is not reported when the function returns false. The corner nodes in P.NODES[n] are not passed on either, so the user has to look them up and work out the orientation by hand.

I want to send this as one line through recordio::writeWarning. That call writes to standard error, is no part of a report and does not end the run. Adding values to the kNegativeArea record would change the report text, which someone may compare line by line. The line comes after writeNegativeArea, and false is still returned, so callers such as the driver still get their NegativeArea status. The advice needs E as well as P, because C0 lives in ElementWork and elementMatrix has just set it for this element.

Take nodes 1 to 4 at (0,0), (1,0), (0,1) and (1,1), and an element 1 in problem 1 with corners 1, 3, 4, 2. C0 is twice the signed area, so it is -2. Today the user sees element 1 and the node coordinates; with the change, standard error also says that corner nodes 1, 3, 4, 2 run clockwise. With corners 1, 2, 3, 4 the outline crosses itself, the diagonals are parallel and C0 is 0. The advice for zero therefore has to mention the order of the corners as well as their coordinates, since the coordinates here are correct.

Rounding can push a nearly flat element slightly to either side of zero, so its advice may name the other cause; the corner numbers still point to the right place. A test should pin down both wordings with these two corner orders, the unchanged report on unit 6, and the absence of this line when C0 is positive.

@@ -13,6 +13,19 @@
 namespace fieldsolve {
 
 namespace {
+
+// The advice on standard error for an element of non-positive area: its corner nodes, and whether
+// they run clockwise (C0 below zero) or give no area (C0 zero: corners crossed or in line).
+void warnNegativeArea(const FieldProblem& P, const ElementWork& E, int n) {
+  const int32_t(&LM)[5] = P.NODES[n];
+  const char* cause = E.C0 < 0.0f ? " run clockwise; number them counterclockwise"
+                                  : " give zero area; check their order and coordinates";
+  recordio::writeWarning("tessan", "problem " + std::to_string(P.NPROB) + ": element " +
+                                       std::to_string(n) + ": corner nodes " +
+                                       std::to_string(LM[1]) + ", " + std::to_string(LM[2]) +
+                                       ", " + std::to_string(LM[3]) + ", " +
+                                       std::to_string(LM[4]) + cause);
+}
 
 // The message for an element whose corners run clockwise or whose diagonals are parallel, and
 // every node as the tables hold it.
@@ -44,6 +57,7 @@
     elementMatrix(P, E, n);
     if (E.C0 <= 0.0f) {
       writeNegativeArea(P, n);
+      warnNegativeArea(P, E, n);
       return false;
     }
     addElement(P, S, E, n);
